Only schedule can write its result as comma- or tab-separated text or into a file. report, totals and info always print one fixed text to standard output, and they refuse --format and --output. A user who wants the yearly totals or the report figures in a spreadsheet has to convert that text by hand. Let report, totals and info accept schedule's four delimited format names and its --output option. A field that contains the separator, a quote or a line end must still read back as one field. Without these options, the printed text must stay exactly as it is today.

Of the subcommands that read a document, only runSchedule offers a choice of form and destination. It holds a table of four delimited formats, accepts xml beside them, and writes either to the file named by --output or to standard output. runReport, runTotals and runInfo each build one QString in a fixed layout and pass it to printOut. totals and info hand the parser empty option lists, and report declares only today and charts, so all three should reject --format and --output as usage errors.

The cause is that these three functions mix the content with its layout. The totals loop puts tabs and a line feed straight into its format string, the report loop concatenates tabs, and info concatenates an equals sign. Once the text is built, the field boundaries are lost, so no later step can choose another separator safely. The first thing I need is therefore a stage at which the result is still a set of fields.

I introduce that stage as Rows, a vector of QStringList. Each of the three functions fills rows and no longer decides how they look. One function, rowsText, turns rows into text, and another, writeResult, sends text to the file or to standard output. The alternative is to add a branch on the format inside every loop, but that would repeat the separator and quoting logic three times, and the copies could drift apart.

The table of format names has to be shared as well. It is a static local of runSchedule today, so I move it into delimitedFormats, with a small struct in place of the pair of strings. The four names and their characters stay the same. runSchedule keeps its structured binding on the looked-up entry, because that works on a plain struct just as it does on a pair.

xml stays with schedule. It comes from doc.xmlExportText, which describes the amortization rows, and nothing in these functions gives an equivalent for totals, reports or solver fields. The new options therefore accept only the four delimited names, and the message for a wrong name on report, totals or info leaves xml out. The schedule message still lists it.

Quoting matters more here than the choice of separator. A report text can be an amount of money with thousands separators, and a solver field can hold whatever the user typed. Joining such texts with commas would split one value into two columns. quotedField wraps a field in double quotes when it contains the active delimiter, a double quote, a carriage return or a line feed, and it doubles any quote inside. Other fields are left alone, so plain numbers stay plain.

Take a totals row for the year 2024 with sums of 12000, 8000 and 4000. Today the loop gives "2024\t12000.00\t8000.00\t4000.00\n". With the rows in between and no --format, the join with a tab and the final line feed give the same characters. With csv-crlf the row becomes "2024,12000.00,8000.00,4000.00\r\n", and nothing is quoted because no field contains a comma.

Now take a report field whose text is "$100,000.00". Today it prints as the field's name, a tab and that text. With csv-crlf the text is written as "\"$100,000.00\"" after the comma, so a spreadsheet reads two columns instead of three. With tab-crlf the same text is not quoted, because the delimiter is then a tab and the text contains none. This is why the quoting test uses the active delimiter instead of always looking for a comma.

The default output must not change, because scripts may already read it. Without --format, rowsText joins each row with the separator its caller passes and adds a line feed, with no quoting. report and totals pass a tab and info passes an equals sign. An empty solver value still prints as the key followed by the equals sign, since joining with an empty second field keeps the separator. The row count that info prints last becomes an ordinary row named rows.

Report rows do not all have the same length: a field has a name and a text, while a pie wedge has a name, a label and a fraction. I keep that difference in the delimited forms instead of padding the short rows. Padding would add an empty column that the plain text does not have, and the first column already tells the two kinds of row apart.

A wrong format name should be found before any document is read, as schedule does it. parseForRows adds the two options to those of the subcommand and puts the message into the error member of Parsed. The callers already pass that member to usage, so they need no extra check, and the status is 2. The message about a missing document comes after it, which only matters when both mistakes are made at once.

writeResult takes over the tail of runSchedule: an atomic write when --output is given, printErr and status 1 when the write fails, and printOut otherwise. It takes a QString, because that is what the three other functions produce and what printOut expects. For schedule this means the XML text becomes a QString first and is encoded as UTF-8 for the file. For valid UTF-8 text the bytes are the same as before.

report has one more step after its text, the charts. Today a chart failure returns 1 with the text already printed, and I keep that order. A failed text write is new for this function, and it returns at once without drawing charts, because the command has already failed. The comment above the charts has to say this, and the comments on the totals and info loops have to speak of rows instead of lines.

Tests should pin four things. Without options, report, totals and info should give the same text as today. With each of the four names, the separators and line ends should match the table, and a text with a comma, a quote or a line feed should come back as one field. With --output, the file should hold what would have been printed, with nothing on standard output. An unknown name, including xml on these three, should give status 2 even when the document does not exist. The usage lines in documentSubcommands name the new options too, so that help agrees with what is accepted.

@@ -4,7 +4,9 @@
  * usage, and 1 when a calculation is refused, a document is empty or unreadable, or a file cannot
  * be written. solve fills a fresh document's fields from options and calculates. schedule, report
  * and totals open a file the way the window does, then export or print. info only reads the file,
- * without the open step. documentSubcommands lists all five with their usage lines and summaries.
+ * without the open step. report, totals and info collect their results as rows of fields, which
+ * --format turns into delimited text; --output sends the text of these three and of schedule to a
+ * file. documentSubcommands lists all five with their usage lines and summaries.
  */
 #include "documentcli.h"
 
@@ -61,6 +63,87 @@
 int usage(const QString& message) {
     printErr(message + QLatin1Char('\n'));
     return 2;
+}
+
+// The row end and the field separator of a delimited --format.
+struct Delimited {
+    const char* lineEnd;
+    const char* delimiter;
+};
+
+// The delimited formats by their --format name.
+const std::map<QString, Delimited>& delimitedFormats() {
+    static const std::map<QString, Delimited> formats = {
+        {QStringLiteral("csv-cr"), {"\r", ","}},
+        {QStringLiteral("csv-crlf"), {"\r\n", ","}},
+        {QStringLiteral("tab-cr"), {"\r", "\t"}},
+        {QStringLiteral("tab-crlf"), {"\r\n", "\t"}},
+    };
+    return formats;
+}
+
+// A result as rows of fields, before it is turned into text. Rows may differ in length.
+using Rows = std::vector<QStringList>;
+
+// Parses the arguments of a subcommand that writes rows: its own value options, --format and
+// --output. An unknown format name is reported in error, so it is found before a document is read.
+Parsed parseForRows(const QStringList& args, const QStringList& ownOptions) {
+    Parsed p = parse(args, ownOptions + QStringList{QStringLiteral("format"), QStringLiteral("output")}, {});
+    if (!p.error.isEmpty())
+        return p;
+    const auto it = p.values.find(QStringLiteral("format"));
+    if (it != p.values.end() && !delimitedFormats().count(it->second))
+        p.error = QStringLiteral("--format is one of csv-cr, csv-crlf, tab-cr, tab-crlf.");
+    return p;
+}
+
+// Puts quotes around a field that would otherwise break its row, doubling the quotes inside it.
+// Any other field stays as it is.
+QString quotedField(const QString& text, const QString& delimiter) {
+    if (!text.contains(delimiter) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// With --format, the rows as delimited text with fields quoted where needed. Without it, the plain
+// form: fields joined by separator as they are, and a line feed after each row.
+QString rowsText(const Parsed& p, const Rows& rows, QChar separator) {
+    QString out;
+    const auto it = p.values.find(QStringLiteral("format"));
+    if (it == p.values.end()) {
+        for (const QStringList& row : rows)
+            out += row.join(separator) + QLatin1Char('\n');
+        return out;
+    }
+    const Delimited& format = delimitedFormats().at(it->second);
+    const QString lineEnd = QString::fromLatin1(format.lineEnd);
+    const QString delimiter = QString::fromLatin1(format.delimiter);
+    for (const QStringList& row : rows) {
+        QStringList quoted;
+        for (const QString& field : row)
+            quoted << quotedField(field, delimiter);
+        out += quoted.join(delimiter) + lineEnd;
+    }
+    return out;
+}
+
+// With --output, the text goes to the file through an atomic write and nothing is printed. Without
+// it, the text goes to stdout. Returns the exit status.
+int writeResult(const Parsed& p, const QString& text) {
+    const auto it = p.values.find(QStringLiteral("output"));
+    if (it == p.values.end()) {
+        printOut(text);
+        return 0;
+    }
+    const platform::WriteResult r = platform::writeFileAtomically(it->second, text.toUtf8());
+    if (!r) {
+        printErr(r.error + QLatin1Char('\n'));
+        return 1;
+    }
+    return 0;
 }
 
 // Reads a document and does what opening it in the window does.
@@ -169,21 +252,16 @@
     // With no --format, the schedule is comma-separated with CR LF line ends.
     const QString format = p.values.count(QStringLiteral("format")) ? p.values.at(QStringLiteral("format"))
                                                                     : QStringLiteral("csv-crlf");
-    static const std::map<QString, std::pair<const char*, const char*>> delimited = {
-        {QStringLiteral("csv-cr"), {"\r", ","}},
-        {QStringLiteral("csv-crlf"), {"\r\n", ","}},
-        {QStringLiteral("tab-cr"), {"\r", "\t"}},
-        {QStringLiteral("tab-crlf"), {"\r\n", "\t"}},
-    };
-    // Any other format name is a usage error, checked before the document is read.
+    // A name that is neither xml nor a delimited format is a usage error, checked before the
+    // document is read.
     const bool xml = format == QLatin1String("xml");
-    if (!xml && !delimited.count(format))
+    if (!xml && !delimitedFormats().count(format))
         return usage(QStringLiteral("--format is one of csv-cr, csv-crlf, tab-cr, tab-crlf, xml."));
 
     LoanDocument doc;
     if (!openDocument(doc, p.positional.front()))
         return 1;
-    QByteArray out;
+    QString out;
     if (xml) {
         // XML export refuses a document with no rows, while delimited text is written even when
         // there are no rows.
@@ -191,27 +269,16 @@
             printErr(QStringLiteral("%1: the document has no schedule.\n").arg(p.positional.front()));
             return 1;
         }
-        out = QByteArray::fromStdString(doc.xmlExportText());
+        out = QString::fromStdString(doc.xmlExportText());
     } else {
-        const auto& [lineEnd, delimiter] = delimited.at(format);
-        out = doc.csvText(QString::fromLatin1(lineEnd), QString::fromLatin1(delimiter)).toUtf8();
-    }
-    // With --output, the text goes to the file through an atomic write and nothing is printed.
-    // Without it, the text goes to stdout.
-    if (auto it = p.values.find(QStringLiteral("output")); it != p.values.end()) {
-        const platform::WriteResult r = platform::writeFileAtomically(it->second, out);
-        if (!r) {
-            printErr(r.error + QLatin1Char('\n'));
-            return 1;
-        }
-        return 0;
-    }
-    printOut(QString::fromUtf8(out));
-    return 0;
+        const auto& [lineEnd, delimiter] = delimitedFormats().at(format);
+        out = doc.csvText(QString::fromLatin1(lineEnd), QString::fromLatin1(delimiter));
+    }
+    return writeResult(p, out);
 }
 
 int runReport(const QStringList& args) {
-    const Parsed p = parse(args, {QStringLiteral("today"), QStringLiteral("charts")}, {});
+    const Parsed p = parseForRows(args, {QStringLiteral("today"), QStringLiteral("charts")});
     if (!p.error.isEmpty())
         return usage(p.error);
     if (p.positional.size() != 1)
@@ -226,21 +293,23 @@
     }
     if (!openDocument(doc, p.positional.front()))
         return 1;
-    QString out;
-    // One "name<TAB>text" line per report field, followed by one line per pie wedge.
+    Rows rows;
+    // One row of name and text per report field, followed by one row of pie name, label and
+    // fraction per pie wedge.
     for (const auto& [name, text] : doc.reports.fields)
-        out += name + QLatin1Char('\t') + text + QLatin1Char('\n');
+        rows.push_back(QStringList{name, text});
     const std::pair<const char*, const std::vector<PieWedge>*> pies[] = {
         {"pieA", &doc.reports.pieA}, {"pieB", &doc.reports.pieB}, {"pieC", &doc.reports.pieC}};
     // Fractions print with six decimals, so a quarter of a pie prints as "0.250000".
     for (const auto& [name, wedges] : pies)
         for (const PieWedge& w : *wedges)
-            out += QString::fromLatin1(name) + QLatin1Char('\t') + w.label + QLatin1Char('\t') +
-                   QString::fromStdString(platform::cformat("%.6f", static_cast<double>(w.fraction))) +
-                   QLatin1Char('\n');
-    printOut(out);
-    // Charts are written after the text is printed, so a chart failure returns 1 with the text
-    // already out.
+            rows.push_back(QStringList{
+                QString::fromLatin1(name), w.label,
+                QString::fromStdString(platform::cformat("%.6f", static_cast<double>(w.fraction)))});
+    if (const int status = writeResult(p, rowsText(p, rows, QLatin1Char('\t'))); status != 0)
+        return status;
+    // Charts are written after the text, so a chart failure returns 1 with the text already
+    // printed or saved. When the text cannot be saved, no charts are written.
     if (auto it = p.values.find(QStringLiteral("charts")); it != p.values.end()) {
         QString error;
         if (!writeReportCharts(doc.reports, it->second, &error)) {
@@ -252,7 +321,7 @@
 }
 
 int runTotals(const QStringList& args) {
-    const Parsed p = parse(args, {}, {});
+    const Parsed p = parseForRows(args, {});
     if (!p.error.isEmpty())
         return usage(p.error);
     if (p.positional.size() != 1)
@@ -260,21 +329,21 @@
     LoanDocument doc;
     if (!openDocument(doc, p.positional.front()))
         return 1;
-    // Fills totalsArray as pressing the window's Totals button does. Each line is then the year
-    // and three sums to two decimals, such as "\t12000.00\t8000.00\t4000.00" after the year.
+    // Fills totalsArray as pressing the window's Totals button does. Each row is then the year
+    // and three sums to two decimals, such as "12000.00", "8000.00" and "4000.00" after the year.
     doc.totalsButtonPressed();
-    QString out;
-    for (const TotalsItem& t : doc.totalsArray)
-        out +=
-            t.totalsYear + QString::fromStdString(platform::cformat(
-                               "\t%.2f\t%.2f\t%.2f\n", static_cast<double>(t.totalPayments),
-                               static_cast<double>(t.totalInterest), static_cast<double>(t.totalPrincipal)));
-    printOut(out);
-    return 0;
+    Rows rows;
+    for (const TotalsItem& t : doc.totalsArray) {
+        QStringList row{t.totalsYear};
+        for (const auto sum : {t.totalPayments, t.totalInterest, t.totalPrincipal})
+            row << QString::fromStdString(platform::cformat("%.2f", static_cast<double>(sum)));
+        rows.push_back(row);
+    }
+    return writeResult(p, rowsText(p, rows, QLatin1Char('\t')));
 }
 
 int runInfo(const QStringList& args) {
-    const Parsed p = parse(args, {}, {});
+    const Parsed p = parseForRows(args, {});
     if (!p.error.isEmpty())
         return usage(p.error);
     if (p.positional.size() != 1)
@@ -286,14 +355,14 @@
         printErr(QStringLiteral("%1: %2\n").arg(p.positional.front(), error));
         return 1;
     }
-    QString out;
+    Rows rows;
     const SolverFields& s = doc.solver();
-    // Prints one "key=text" line for every solver field, then the number of schedule rows.
+    // One row of key and text for every solver field, then the number of schedule rows. Without
+    // --format each row prints as "key=text".
     for (const SolverFields::Key& k : SolverFields::keys())
-        out += QString::fromLatin1(k.name) + QLatin1Char('=') + s.textForKey(k) + QLatin1Char('\n');
-    out += QStringLiteral("rows=%1\n").arg(doc.items.size());
-    printOut(out);
-    return 0;
+        rows.push_back(QStringList{QString::fromLatin1(k.name), s.textForKey(k)});
+    rows.push_back(QStringList{QStringLiteral("rows"), QString::number(doc.items.size())});
+    return writeResult(p, rowsText(p, rows, QLatin1Char('=')));
 }
 
 } // namespace
@@ -311,11 +380,15 @@
         {QStringLiteral("schedule"),
          QStringLiteral("FILE [--format csv-cr|csv-crlf|tab-cr|tab-crlf|xml] [--output OUT]"),
          QStringLiteral("write a loan document's amortization schedule"), runSchedule},
-        {QStringLiteral("report"), QStringLiteral("FILE [--today YYYY-MM-DD] [--charts DIR]"),
+        {QStringLiteral("report"),
+         QStringLiteral("FILE [--today YYYY-MM-DD] [--charts DIR] "
+                        "[--format csv-cr|csv-crlf|tab-cr|tab-crlf] [--output OUT]"),
          QStringLiteral("print the four loan reports and their pie charts"), runReport, true},
-        {QStringLiteral("totals"), QStringLiteral("FILE"),
+        {QStringLiteral("totals"),
+         QStringLiteral("FILE [--format csv-cr|csv-crlf|tab-cr|tab-crlf] [--output OUT]"),
          QStringLiteral("print the yearly totals of a loan"), runTotals},
-        {QStringLiteral("info"), QStringLiteral("FILE"),
+        {QStringLiteral("info"),
+         QStringLiteral("FILE [--format csv-cr|csv-crlf|tab-cr|tab-crlf] [--output OUT]"),
          QStringLiteral("print every field of a loan document and its number of rows"), runInfo},
     };
 }
